A sign-in tile's tap tip and reward figure depend on whether setIsSignIn or setIsClick was called last, not on what the tile remembers. Marking a closed day as unclaimed brings back its tip and figure, and setting the tap flag on a claimed day shows the tip beside the claimed mark. After either call, the claimed group, tip and figure should agree with both remembered flags, in any call order: claimed days show only the claimed group, unclaimed days show tip and figure only when tappable. Getters, button state and log wording stay as they are.

The tile remembers two flags that bear on the same parts. setIsClick stores isClick_ and then switches ItemTigGroup and ItemNumText directly from its argument. setIsSignIn switches ItemComGroup from its argument and the same two parts from the negated argument. Neither setter looks at the flag that the other one stored, so the parts reflect the most recent call and not the state of the day.

The comments already admit this. One says that callers must keep to a fixed order, and the one above setIsSignIn says that passing false brings back the tip and the figure even on a day that cannot be claimed yet, so that a setIsClick(false) has to follow. That is a rule that callers must remember, although the tile already holds both values needed to decide correctly.

Take a day that is neither claimed nor open, set with setIsClick(false) and then setIsSignIn(false). Under the present lines the first call hides the tip and the figure, and the second call evaluates !v as true and shows both again. The tile ends with isClick() returning false while its tip invites a tap. With both flags read together, the day counts as closed after each call, so the tip, the figure and the claimed group are all inactive at the end, as they are for the reverse order.

The mirror case is a claimed day: setIsSignIn(true) followed by setIsClick(true). Today the first call shows ItemComGroup and hides the tip, and then the second call shows the tip and the figure again, so the claimed group and the invitation are active together. The log line from setIsClick reads "点击True :True". With the new rule the claimed flag wins, so ItemComGroup stays active, the tip and the figure stay hidden, and the same line reads "点击True :False". Its wording is unchanged, and its second value still reports what the tip really does.

The two flags have four combinations but only three meanings for the display. If isSignIn() is true the day is claimed, whatever isClick() says. Otherwise it is claimable or closed according to isClick(). I name these meanings in a small file-local enum, DayStage, and let StageOf compute the stage from the getters. ShowStage then switches the three parts. Because the helpers use only public getters and public fields, they can live in the anonymous namespace and the class declaration does not change.

A smaller repair would be to correct each condition in place, with v && !isSignIn_ in setIsClick and !v && isClick_ in setIsSignIn. That gives the right tip and figure, but it writes the same rule twice in two shapes, which is how the two setters came to disagree in the first place. Another option is to have setIsSignIn clear isClick_ when a day is claimed. I reject that because it changes what isClick() returns, and the existing comment says that claim() tests that flag itself.

The order of statements inside the setters now matters. ShowStage reads the remembered values, so each setter must store its flag before calling it. setIsClick already assigns first, but setIsSignIn assigns isSignIn_ last, so that assignment has to move ahead of the display step. The log call in setIsSignIn stays first, and the log call in setIsClick stays last, because it reads the tip's activeSelf() after the parts have been switched.

One consequence deserves attention. setIsClick now also sets ItemComGroup, which it leaves alone today. On a tile that has never been given setIsSignIn, isSignIn() is false, so the first setIsClick call hides a claimed group that the scene data left active. That matches the remembered state and the rule I want. Likewise, a setIsSignIn(false) on a tile whose tap flag was never set now leaves the tip hidden, because that flag starts as false.

The panel's own code calls setIsSignIn(day.sign), and further on setIsClick(false), setIsNow and setIsClick(true). For an unclaimed day, setIsSignIn(false) followed by setIsClick(false) ends with everything hidden, as today, and a later setIsClick(true) shows the tip and the figure, as today. The setIsSignIn(true) that it also calls, probably once a claim succeeds, still swaps the invitation for the claimed group. If it ever sets the tap flag on a day already claimed, the difference is that the tip no longer returns.

I leave the button alone. Its interactable value keeps following the tap flag only, so claiming a day does not change it. Tying it to the stage would alter which taps reach the click handlers, and I would first have to check how claim() treats a second tap on a claimed day. That is a question about input, whereas this change is about what the tile displays. The comment beside the button should say so, since the neighbouring parts now follow a different rule.

Parts that are not wired need no new handling, because ShowStage goes through the existing SetActive overloads, which skip an empty reference. The flags are stored before that, so the getters still report the new values. The overview comment has to change, because the order of these two setters no longer matters. One order rule does remain: setIsNow assigns isRepair_ from its own argument, so setIsRepair still has to come after it, and the comment should keep saying that.

A test should set both flags in both orders for all four combinations and expect the same result each time. ItemComGroup is active exactly when the day is claimed, and ItemTigGroup and ItemNumText are active exactly when the day is unclaimed and the tap flag is true. It should also check that isClick() still returns true after a tappable day is claimed, and that calling setIsSignIn(false) on that tile brings the tip and the figure back. Finally, it should confirm that interactable equals the last value given to setIsClick, so that the display rule does not leak into the button.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns each property written to a sign-in tile into what the tile shows, and remembers the value
-// for the getters. The setters overlap: setIsSignIn and setIsClick both switch the tap tip and the
-// reward figure, so the later call decides what is seen, and setIsNow also overwrites the repair
-// flag. Callers must therefore keep to a fixed order. A part that is not wired is skipped, while
-// the remembered value still changes.
+// for the getters. setIsSignIn and setIsClick both bear on the tap tip and the reward figure, so
+// neither switches them from its own argument: each stores its flag and leaves the parts to
+// ShowStage, which reads the two flags together. Those two may be called in any order. setIsNow
+// still overwrites the repair flag, so a setIsRepair call has to come after it. A part that is not
+// wired is skipped, while the remembered value still changes.
 const char* Flag(bool v) { return v ? "True" : "False"; }
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
@@ -20,6 +21,29 @@
 
 void SetActive(const Ref<Text>& text, bool active) {
   if (Text* t = text.get()) t->object().setActive(active);
+}
+
+// How far a day has come, as the tile shows it.
+enum class DayStage {
+  Closed,     // not claimed and not open to a tap: no mark, no tip, no figure
+  Claimable,  // waiting for the tap: the tip and the reward figure
+  Claimed,    // done: the claimed group alone
+};
+
+// The claimed flag outranks the tap flag, which claiming a day leaves as it was.
+DayStage StageOf(const SignInItem& item) {
+  if (item.isSignIn()) return DayStage::Claimed;
+  return item.isClick() ? DayStage::Claimable : DayStage::Closed;
+}
+
+// Brings the parts that depend on the stage in line with the remembered flags. A setter stores its
+// flag first and calls this afterwards.
+void ShowStage(const SignInItem& item) {
+  const DayStage stage = StageOf(item);
+  const bool claimable = stage == DayStage::Claimable;
+  SetActive(item.ItemComGroup, stage == DayStage::Claimed);
+  SetActive(item.ItemTigGroup, claimable);
+  SetActive(item.ItemNumText, claimable);
 }
 
 }  // namespace
@@ -51,9 +75,9 @@
 
 void SignInItem::setIsClick(bool v) {
   isClick_ = v;
-  SetActive(ItemTigGroup, v);
-  SetActive(ItemNumText, v);
-  // The button's state follows the flag, but claim() tests the flag itself.
+  ShowStage(*this);
+  // The button's state follows the flag and not the stage, so claiming a day leaves it alone;
+  // claim() tests the flag itself.
   if (Button* b = button()) b->interactable = v;
   const SceneObject* tip = ItemTigGroup.get();
   Log::Write(std::string("点击") + Flag(v) + " :" + Flag(tip && tip->activeSelf()));
@@ -70,14 +94,12 @@
   isRepair_ = !v;
 }
 
-// With false this brings back the tip and the reward figure, even on a day that cannot be claimed
-// yet; a setIsClick(false) has to follow to hide them again.
+// With false the tip and the reward figure come back only if the tap flag is set; a day that cannot
+// be claimed yet keeps them hidden. The tap flag itself is left as it is.
 void SignInItem::setIsSignIn(bool v) {
   Log::Write(std::string("这里么？？？") + Flag(v));
-  SetActive(ItemComGroup, v);
-  SetActive(ItemTigGroup, !v);
-  SetActive(ItemNumText, !v);
   isSignIn_ = v;
+  ShowStage(*this);
 }
 
 std::string SignInItem::Bg() const {
